Rework how the Qt message box relates the program's answers to Qt's buttons. Today the same facts are spelled out separately for choosing the default button, for reading the pressed button back and for the Russian captions. The buttons a box shows and the answer that closing it means are also kept apart. Supporting another answer or button set means finding each place, and a forgotten one gives a wrong answer or an untranslated caption without any warning. State each of these facts once. Boxes must look and answer exactly as they do now, including when closed without a button.

The correspondence between an Answer and a Qt button is written down three times at present. toQtButton maps Answer to QMessageBox::StandardButton, fromQtButton maps the value from exec back, and the kCaptions table inside setButtonCaptions lists the same seven buttons again with their texts. The file's opening comment admits the dependency when it says that the switches in both directions have to cover the same answers.

Nothing enforces that sentence. toQtButton switches on the Answer enumeration, so a compiler with the usual warnings can point out a missing enumerator there. fromQtButton switches on an int, and kCaptions is a plain array, so an omission in either of them compiles quietly.

The consequences of an omission differ, which makes it harder to notice. If an answer is missing from fromQtButton, pressing its button reaches the default label and comes back as whatever escapeAnswer decides, for example Cancel in a box that has a Cancel button. If it is missing from kCaptions, the button keeps Qt's own text among Russian ones.

The sets of buttons have a smaller version of the same problem. toQtButtons says which Qt buttons a Buttons value shows, and escapeAnswer says what closing such a box means. Both switch over the same six enumerators in a different order, and a reader who wants to know how RetryCancel behaves has to combine the two.

I replace the three lists of answers with one table, kAnswerButtons, whose rows hold the answer, the Qt button and the caption. toQtButton searches it by answer, fromQtButton searches it by button, and setButtonCaptions walks it from start to end. A row that exists is therefore used in all three places, and the two directions cannot disagree about it.

For the button sets I keep a switch and do not make a second table. toButtonSet returns a small ButtonSet with the Qt buttons to show and the escape answer. The switch on Buttons keeps the compiler's ability to warn about a forgotten enumerator, and nothing has to be looked up in the opposite direction, so a table would gain little. It would also need a special mark for YesNo, whose escape answer depends on the message, whereas the switch can simply return defaultAnswer.

The table for answers does give something up, because toQtButton no longer switches on Answer and the compiler cannot report a missing row. I accept that, since the warning only ever covered one of the three lists and could suggest that the work was finished after one fix. The comment above the table says what a row covers, so it is the one place to extend.

Another option is to keep the switch in toQtButton and derive the reverse direction by trying every Answer until one maps to the pressed button. That needs a list of all answers to iterate over, which is the table again without its useful columns, and the captions would still stand apart. One row with three columns is simpler.

The fallbacks need care, because they are part of today's behaviour. toQtButton returns QMessageBox::Ok for a value outside the enumeration, and the search ends with the same return. For such a value of Buttons, toQtButtons gives QMessageBox::Ok while escapeAnswer gives the default answer, so the last line of toButtonSet returns exactly that pair. I do not turn it into Answer::Ok, even though it would look tidier.

Take a message with Buttons::YesNoCancel and the default Answer::No. Under the present lines the box gets Yes, No and Cancel, toQtButton picks QMessageBox::No as the default, and pressing that button makes fromQtButton return Answer::No. Under the new lines toButtonSet yields the same three buttons with Answer::Cancel as the escape answer, the search by answer finds QMessageBox::No, and the search by button finds Answer::No again.

Now take Buttons::YesNo with the default Answer::Yes, and suppose exec returns 0 because the box closes without a button. Today the switch in fromQtButton falls to its default label, escapeAnswer breaks out of its YesNo case and the result is Answer::Yes. In the new form no row has the button 0, so fromQtButton returns the escapeAnswer it is given, and toButtonSet has set that to the message's default, Answer::Yes. With Buttons::RetryCancel the same 0 gives Answer::Cancel both ways. Qt probably chooses an escape button by itself for several of these sets, so the fallback is reached less often than its code suggests, but I leave that interplay alone.

In show, the ButtonSet has to exist before the box, because the constructor takes the buttons, and its escape answer is needed again after exec. I compute it once as the first statement of the try block. The default button and the captions are still applied after construction, for the reason the comment there gives, and the catch block still returns message.defaultAnswer.

The captions keep their exact texts and still go through QString::fromUtf8. The rows now follow the order of the Answer enumeration, while kCaptions puts Yes and No before Abort. That order has no effect on the box, because each caption is set on the button found by box.button, and a button the box does not have gives nullptr and is skipped. The remark about Russian captions moves to the table, where the texts are, and the opening comment no longer speaks of switches that must match.

A test should pin down behaviour that callers can observe through show. For each Buttons value it can press every button the box offers and expect the matching Answer, and also compare the captions with the seven Russian texts, counting "OK" among them. A second case should finish the box with a value that is no button, such as 0, and expect Cancel for the sets with a Cancel button, Abort for AbortRetryIgnore, Ok for Ok and the message's default for YesNo. Running it with both defaults for YesNo matters, since that is the only set whose escape answer comes from the message. Such a test needs an application object and something that acts on the box while exec runs, and whether the existing Qt tests already have that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows messages as modal QMessageBox dialogs, drives the Qt override cursor and tells whether
  * windows can be seen at all. QtPrompter::show translates the message's icon, buttons and default
- * into Qt values, runs the box and translates the pressed button back; the switches in both
- * directions have to cover the same answers. displayAvailable looks at the environment first and
+ * into Qt values, runs the box and translates the pressed button back; both directions read the
+ * same table of answers. displayAvailable looks at the environment first and
  * at the running application last, so it can be asked before a QApplication exists.
  */
 #include "platform/ui/qt/qt_ui.h"
@@ -36,114 +36,82 @@
   return QMessageBox::NoIcon;
 }
 
+// One row per answer: the Qt button that stands for it and the caption of that button. Both
+// directions of the translation and the captions read these rows, so a new answer needs its row
+// here and nothing else. The windows and messages are Russian, so are the captions, whatever the
+// locale and whether Qt's own translations are installed.
+struct AnswerButton {
+  Answer answer;
+  QMessageBox::StandardButton button;
+  const char* caption;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok, "OK"},
+    {Answer::Cancel, QMessageBox::Cancel, "Отмена"},
+    {Answer::Abort, QMessageBox::Abort, "Прервать"},
+    {Answer::Retry, QMessageBox::Retry, "Повтор"},
+    {Answer::Ignore, QMessageBox::Ignore, "Пропустить"},
+    {Answer::Yes, QMessageBox::Yes, "Да"},
+    {Answer::No, QMessageBox::No, "Нет"},
+};
+
 QMessageBox::StandardButton toQtButton(Answer answer) {
-  switch (answer) {
-    case Answer::Ok:
-      return QMessageBox::Ok;
-    case Answer::Cancel:
-      return QMessageBox::Cancel;
-    case Answer::Abort:
-      return QMessageBox::Abort;
-    case Answer::Retry:
-      return QMessageBox::Retry;
-    case Answer::Ignore:
-      return QMessageBox::Ignore;
-    case Answer::Yes:
-      return QMessageBox::Yes;
-    case Answer::No:
-      return QMessageBox::No;
-  }
+  for (const auto& entry : kAnswerButtons)
+    if (entry.answer == answer) return entry.button;
   return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons toQtButtons(Buttons buttons) {
+// What a set of buttons means for the box: the Qt buttons it shows and the answer that closing it
+// without a button means.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  Answer escapeAnswer;
+};
+
+ButtonSet toButtonSet(Buttons buttons, Answer defaultAnswer) {
   switch (buttons) {
     case Buttons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, Answer::Ok};
     case Buttons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
     case Buttons::AbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, Answer::Abort};
     case Buttons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    // Yes/No has no neutral answer, so the message's own default stands in.
     case Buttons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, defaultAnswer};
     case Buttons::RetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Cancel};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, defaultAnswer};
 }
 
-// The captions of the box's buttons: the windows and messages are Russian, so are their
-// buttons, whatever the locale and whether Qt's own translations are installed.
+// Puts the captions of the table on the box's buttons in place of Qt's own.
 void setButtonCaptions(QMessageBox& box) {
-  static const struct {
-    QMessageBox::StandardButton button;
-    const char* caption;
-  } kCaptions[] = {
-      {QMessageBox::Ok, "OK"},
-      {QMessageBox::Cancel, "Отмена"},
-      {QMessageBox::Yes, "Да"},
-      {QMessageBox::No, "Нет"},
-      {QMessageBox::Abort, "Прервать"},
-      {QMessageBox::Retry, "Повтор"},
-      {QMessageBox::Ignore, "Пропустить"},
-  };
   // box.button gives nullptr for a button the box does not have, so one table serves every set of
   // buttons.
-  for (const auto& entry : kCaptions)
+  for (const auto& entry : kAnswerButtons)
     if (QAbstractButton* button = box.button(entry.button))
       button->setText(QString::fromUtf8(entry.caption));
 }
 
-// The answer that closing the box without a button means.
-Answer escapeAnswer(Buttons buttons, Answer defaultAnswer) {
-  switch (buttons) {
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel:
-      return Answer::Cancel;
-    case Buttons::AbortRetryIgnore:
-      return Answer::Abort;
-    case Buttons::Ok:
-      return Answer::Ok;
-    // Yes/No has no neutral answer, so the message's own default stands in.
-    case Buttons::YesNo:
-      break;
-  }
-  return defaultAnswer;
-}
-
-Answer fromQtButton(int button, Buttons buttons, Answer defaultAnswer) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return Answer::Ok;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    case QMessageBox::Abort:
-      return Answer::Abort;
-    case QMessageBox::Retry:
-      return Answer::Retry;
-    case QMessageBox::Ignore:
-      return Answer::Ignore;
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    // exec may return a value that is none of the buttons above, when the box closes without one;
-    // the set of buttons then decides.
-    default:
-      break;
-  }
-  return escapeAnswer(buttons, defaultAnswer);
+Answer fromQtButton(int button, Answer escapeAnswer) {
+  for (const auto& entry : kAnswerButtons)
+    if (entry.button == button) return entry.answer;
+  // exec may return a value that is none of the table's buttons, when the box closes without one;
+  // the escape answer of the set of buttons then decides.
+  return escapeAnswer;
 }
 
 }  // namespace
 
 Answer QtPrompter::show(const Message& message) {
   try {
+    const ButtonSet buttonSet = toButtonSet(message.buttons, message.defaultAnswer);
     QMessageBox box(toQtIcon(message.icon), QString::fromStdString(message.title),
-                    QString::fromStdString(message.text), toQtButtons(message.buttons),
+                    QString::fromStdString(message.text), buttonSet.shown,
                     QApplication::activeWindow());
     // The default button and the captions refer to buttons the constructor has just added, so both
     // steps come after it.
@@ -152,7 +120,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     int button = box.exec();
-    return fromQtButton(button, message.buttons, message.defaultAnswer);
+    return fromQtButton(button, buttonSet.escapeAnswer);
   } catch (...) {
     // An exception while building or running the box is turned into the default answer, so the
     // caller gets an answer either way.
